A disabled label that has its own text colour looks exactly like an enabled one, so a user cannot tell that it is inactive. Draw its caption and underline in the palette's disabled text colour instead, while textColour() keeps reporting the colour that was set.

The paint code takes its colour from textColour() in two places, the pen for the caption and the fill for the underline, and neither looks at whether the widget is enabled. For a label without a colour of its own that does no harm: textColour() falls back to the palette's window-text colour, and a disabled QWidget's palette resolves to its Disabled group. A label given a colour through setTextColour() has no such fallback. The layout tables do set colours this way, for titles and links among others, so those captions stay at full strength while the uncoloured ones around them turn grey.

I want the choice made at painting time, not inside textColour(). That getter is the counterpart of setTextColour(), and existing checks compare it with the exact colour that was set, such as yellow for a title. A getter whose answer depended on the enabled state would blur that meaning. A small helper beside withoutUnderline can pick the colour from the label's public interface, and paintEvent can ask it once and use the result for both the glyphs and the rule, so the two cannot disagree. I also considered fading the label's own colour with alpha, but where the rule and a descender share a row the overlap would come out darker. The palette's disabled colour avoids that and matches the uncoloured labels.

Take a caption set to QColor(255, 255, 0). Enabled, it is drawn in yellow today and will still be. Disabled, it is also yellow today; with the change, both the text and any underline use the Disabled group's WindowText. A disabled label with no colour of its own gets that same palette colour before and after. isEnabled() is also false when an ancestor is disabled, so a label inside a disabled group follows the group.

The background fill stays as it is. The one compromise is that the palette's grey is chosen for ordinary window backgrounds, so on an unusual opaque background the contrast depends on the palette. QWidget schedules a repaint itself when the enabled state changes, so I expect to need no extra update() call. A test should render a coloured, underlined label enabled and disabled, check the ink of both the glyphs and the rule, and confirm that textColour() returns the set colour in both states.

@@ -57,6 +57,14 @@
   return font;
 }
 
+// The colour the caption and its rule are painted in. A disabled label is
+// greyed even when it has a text colour of its own, like the labels that take
+// theirs from the palette; textColour() still reports the colour it was given.
+QColor inkColour(const FormLabel& label) {
+  if (label.isEnabled()) return label.textColour();
+  return label.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
 }  // namespace
 
 int FormLabel::lowestDescender() const {
@@ -109,7 +117,8 @@
 void FormLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (background_.isValid()) painter.fillRect(rect(), background_);
-  painter.setPen(textColour());
+  const QColor ink = inkColour(*this);
+  painter.setPen(ink);
   // The toolkit underlines each font's run at that font's own depth, so a
   // caption of Chinese and Latin got two rules, the Chinese one through the
   // bottom strokes of the ideographs. The label draws a single rule itself.
@@ -123,7 +132,7 @@
   if (font().underline() && !text_.isEmpty()) {
     const QFontMetrics metrics(font());
     painter.fillRect(QRect(0, underlineTop(), metrics.horizontalAdvance(text_), metrics.lineWidth()),
-                     textColour());
+                     ink);
   }
 }
 
